The planner tests check where a path ends and that its poses are clear, but not that a car could drive it. A path that leaves out its beginning, jumps between poses, turns tighter than the car can, slides sideways or moves against its stated direction would pass. We want sampled one-way paths and the plans the tests accept to be followed from the car's starting pose and checked for these faults. Also cover moving a single pose along arcs and straights both ways, and planning from other starting poses and with a wider turning circle.

The weak point is `checkPath`. It asserts that a plan was found, that each pose in `r.path` keeps the margin, and that the last pose matches one of the goals. Nothing there compares one pose with the next, and the function does not receive the starting pose at all. So it judges a set of clear poses plus a correct ending, and that is not the same as a way the car can take.

An example shows the gap. In the sideways parking test the car starts at the origin and the bay is centred at (15, 6). Suppose the planner returned a path holding only the goal pose. It is clear and it is on the goal, so the present checks accept it, although the car would have to leap well over ten metres. Once the start is known, the first step is measured from it, and a bound of 0.5 m rejects that path immediately.

The one-way samples have the same gap. The Dubins loop compares the last sampled pose with the goal and checks that every point carries the right `direction` value. It does not ask whether the poses move in that direction. A backwards sample could be labelled -1 while its intermediate poses run forwards, and only the final pose would be compared with anything geometric.

I therefore want one function, `expectDrivable`, that follows a path pose by pose from a given start, and I want both kinds of test to use it. The alternative is to write separate loops in the Dubins test and in `checkPath`, but the rules are the same in both places and would soon drift apart. What differs is the permitted curvature and the longest permitted step, so those are parameters.

For each pair of neighbouring poses I take the wrapped heading change, the distance between them and the heading halfway through the change. The chord of a circular arc points along that middle heading, so splitting the displacement into a part along it and a part across it is exact on a single arc or straight. Using the previous pose's heading instead would report a false sideways component on each curve.

The turn limit is `curvature * step * 1.01 + 1e-3`. The factor allows for the chord being slightly shorter than the arc, and the constant allows for rounding. For a car with an 8 m radius and a step of 0.1 m, the limit is about 0.0136 rad. A planner that wrongly turned at 5.5 m would change heading by about 0.0182 rad over that step and would fail. The present `checkPath` accepts it, because it never looks at heading changes.

The sideways limit needs more thought, because a step may straddle the join between two segments. If a left arc of length a is followed by a right arc of length b, the offset from the middle heading is about the curvature times a times b. That is largest when the two halves are equal, which gives a quarter of the curvature times the step squared. I use that value plus 1 mm, so a legitimate join passes while a real sideways slide does not.

Changes of direction are the delicate case. The pose where the car stops and reverses could carry either the direction it arrived with or the one it leaves with, and `PathPoint` does not say which. I therefore check the sign of the movement only when two neighbouring poses have the same direction, where both readings agree. The step, turn and sideways limits hold under either reading, so they apply at the reversal as well.

The first pose has a similar ambiguity, because a path may begin with the start itself or with the first pose after it. I begin following with the start pose and the direction of the first point. If the path repeats the start, the first step is zero and passes trivially. If it begins one step later, that step is checked like the others. Neither convention becomes an extra requirement.

For the Dubins samples I use a step limit of 0.3 m. They are sampled at 0.2 m, so a skipped pose would leave a gap of about 0.4 m on a straight. For planned paths I use 0.5 m. The type's description promises poses every few centimetres, but the exact spacing is the planner's own choice, and what I want to catch is a missing piece of the way rather than a different sampling interval.

The function also returns the metres driven, and the Dubins test compares this with `words[i].length()`. The ending alone cannot reveal a missing full circle, since leaving out 25.13 m at a 4 m radius finishes on the same pose. Summing chords loses only about 0.00002 m per 0.2 m step at that radius, so a tolerance of 0.02 m is ample even for a word with long loops.

Arcs also deserve a direct test through `advance`, which the planner probably relies on for its own arcs. With curvature 0.25 and a quarter circle of 2π metres, a car at the origin must reach (4, 4) with heading π/2. The same curvature driven backwards must give (-4, 4) with heading -π/2. I add straights both ways, a right-hand quarter and a full circle from a turned pose. Headings are compared through `wrapAngle`, so the result need not be wrapped.

The three accepted plans I touch all start at `{0, 0, 0}`, which hides mistakes in how a start is applied: a path relative to the car and one in the plane's frame coincide there. I add an open lot with two other starts, one facing up from below and one facing back from beyond the bay, each with radii of 5.5 m and 8 m. In both cases there is room for a simple forward way to the bay. A distant wall gives the grid an obstacle without narrowing the route.

`checkPath` has to take the start, so its three callers change as well. I name the pose in each of them and pass the same variable to `plan` and to the check, so that the two cannot disagree. I also assert that the path is not empty before its last pose is read, since `found` alone does not guarantee that. The margin and goal checks stay exactly as strict as they are.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Follows a path pose by pose from where the car stands: no step longer than `maxStep`, no
+// turn tighter than `curvature`, no sliding sideways, and movement the way the direction says.
+// Returns the metres driven.
+double expectDrivable(const Pose& start, const Path& path, double curvature, double maxStep) {
+  double driven = 0;
+  PathPoint last{start, path.empty() ? 1 : path.front().direction};
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    const PathPoint& p = path[i];
+    double dx = p.pose.x - last.pose.x, dy = p.pose.y - last.pose.y;
+    double step = std::hypot(dx, dy);
+    double turn = wrapAngle(p.pose.heading - last.pose.heading);
+    double mid = last.pose.heading + turn / 2;  // an arc's chord points along its middle heading
+    double along = dx * std::cos(mid) + dy * std::sin(mid);
+    double across = dy * std::cos(mid) - dx * std::sin(mid);
+    EXPECT_LE(step, maxStep);
+    EXPECT_LE(std::abs(turn), curvature * step * 1.01 + 1e-3);
+    // A step over the join of a left and a right arc is this far off its middle heading.
+    EXPECT_LE(std::abs(across), curvature * step * step / 4 + 1e-3);
+    // Where the direction changes, the pose may carry either one.
+    if (p.direction == last.direction) {
+      EXPECT_GE(along * p.direction, -1e-6);
+    }
+    driven += step;
+    last = p;
+  }
+  return driven;
+}
+
+TEST(Dubins, AdvanceFollowsArcsAndStraightsBothWays) {
+  struct Case {
+    Pose from;
+    double k, s;
+    Pose want;
+  } cases[] = {
+      {{1, 2, kPi / 2}, 0, 3, {1, 5, kPi / 2}},         // straight on
+      {{1, 2, kPi / 2}, 0, -3, {1, -1, kPi / 2}},       // straight back
+      {{0, 0, 0}, 0.25, 2 * kPi, {4, 4, kPi / 2}},      // a quarter to positive headings
+      {{0, 0, 0}, -0.25, 2 * kPi, {4, -4, -kPi / 2}},   // and to negative ones
+      {{0, 0, 0}, 0.25, -2 * kPi, {-4, 4, -kPi / 2}},   // the first quarter's circle, backwards
+      {{2, 3, 1.2}, 0.25, 8 * kPi, {2, 3, 1.2}},        // all the way round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k = " << c.k << ", s = " << c.s);
+    Pose got = advance(c.from, c.k, c.s);
+    EXPECT_NEAR(got.x, c.want.x, 1e-9);
+    EXPECT_NEAR(got.y, c.want.y, 1e-9);
+    EXPECT_NEAR(wrapAngle(got.heading - c.want.heading), 0, 1e-9);
+  }
+}
 
 TEST(Dubins, EveryWordEndsOnTheGoalAndTheShortestIsFirst) {
   struct Case {
@@ -46,6 +97,8 @@
         EXPECT_NEAR(sampled.back().pose.y, c.to.y, 1e-6);
         EXPECT_NEAR(wrapAngle(sampled.back().pose.heading - c.to.heading), 0, 1e-6);
         for (auto& p : sampled) EXPECT_EQ(p.direction, dir);
+        // Sampled every 0.2 m: a skipped pose would leave a gap of 0.4.
+        EXPECT_NEAR(expectDrivable(c.from, sampled, 1 / 4.0, 0.3), words[i].length(), 0.02);
       }
     }
   }
@@ -97,9 +150,13 @@
     }
     return g;
   }
-  void checkPath(const PathPlanner& planner, const PlanResult& r, const std::vector<Pose>& goals) {
+  // The path is clear, can be driven from `start`, and ends on one of the goals.
+  void checkPath(const PathPlanner& planner, const Pose& start, const PlanResult& r,
+                 const std::vector<Pose>& goals) {
     ASSERT_TRUE(r.found);
+    ASSERT_FALSE(r.path.empty());
     for (auto& p : r.path) ASSERT_TRUE(planner.clear(p.pose, r.margin - 1e-9));
+    expectDrivable(start, r.path, car.maxCurvature, 0.5);
     const Pose& end = r.path.back().pose;
     bool onGoal = false;
     for (auto& g : goals)
@@ -117,8 +174,9 @@
   lot.grid.finish();
   PathPlanner planner(lot.grid, lot.car);
   auto goals = lot.bay(15, 6, kPi / 2);
-  PlanResult r = planner.plan({0, 0, 0}, goals, {0.3, 0.15});
-  lot.checkPath(planner, r, goals);
+  Pose start{0, 0, 0};
+  PlanResult r = planner.plan(start, goals, {0.3, 0.15});
+  lot.checkPath(planner, start, r, goals);
 }
 
 TEST(PathPlanner, ShuntsWhenTheBayIsTooCloseToTurnInto) {
@@ -128,8 +186,9 @@
   lot.grid.finish();
   PathPlanner planner(lot.grid, lot.car);
   auto goals = lot.bay(0.5, 4.5, 0);
-  PlanResult r = planner.plan({0, 0, 0}, goals, {0.3});
-  lot.checkPath(planner, r, goals);
+  Pose start{0, 0, 0};
+  PlanResult r = planner.plan(start, goals, {0.3});
+  lot.checkPath(planner, start, r, goals);
 }
 
 TEST(PathPlanner, ParksParallelBetweenTwoCarsAlongAKerb) {
@@ -141,12 +200,33 @@
   lot.grid.finish();
   PathPlanner planner(lot.grid, lot.car);
   auto goals = lot.bay(15, 3.9, 0);
-  PlanResult r = planner.plan({0, 0, 0}, goals, {0.25, 0.15});
-
-  lot.checkPath(planner, r, goals);
+  Pose start{0, 0, 0};
+  PlanResult r = planner.plan(start, goals, {0.25, 0.15});
+
+  lot.checkPath(planner, start, r, goals);
   int changes = 0;
   for (size_t i = 1; i < r.path.size(); ++i) changes += r.path[i].direction != r.path[i - 1].direction;
   EXPECT_GE(changes, 1);  // it backs in
+}
+
+TEST(PathPlanner, DrivesFromWhereTheCarStandsAtItsOwnTurningCircle) {
+  const Pose starts[] = {
+      {0, -10, kPi / 2},  // below the bay, facing up
+      {25, -12, kPi},     // beyond the bay, facing back
+  };
+  for (const Pose& start : starts) {
+    for (double radius : {5.5, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "from x = " << start.x << ", radius " << radius);
+      Lot lot;
+      lot.car.maxCurvature = 1 / radius;
+      lot.grid.addObstacle({9, 18, 20, 0.3, 0, 1});  // a wall far behind the bay
+      lot.grid.finish();
+      PathPlanner planner(lot.grid, lot.car);
+      auto goals = lot.bay(15, 6, 0);
+      PlanResult r = planner.plan(start, goals, {0.3});
+      lot.checkPath(planner, start, r, goals);
+    }
+  }
 }
 
 TEST(PathPlanner, NamesWhatClosesTheWayOrFillsTheBay) {
